An export of a clip with a very long title gets a file name that many file systems refuse, because the whole title goes into the name and the times, frame size and extension come on top. The output file then cannot be created. Please keep the generated name within 255 bytes of UTF-8 by shortening the title and ending it with "…". The times, the frame size and the extension must stay complete, since they tell exports of one clip apart. No visible character may be cut in half. Names that already fit within 255 bytes must come out exactly as they do today.

`TrimNames::fileName` starts from the whole `safeTitle`, appends the two clock texts in brackets, then the optional frame size, then `.mp4` or `.mp3`, and finally turns every colon into a point. Nothing in it looks at the length of the result. Common file systems limit one name to 255 units, and on Linux these units are bytes. A title that is itself a legal name can therefore still lead to an illegal one, because this function adds more text behind it.

The word "safe" in `safeTitle` probably refers to characters that a file name cannot hold, and whoever prepares it may also limit its length; that still has to be checked. Even if a limit exists there, it cannot be exact, because the length of the added part depends on the in and out points, on `reframedSize` and on the format. Only `fileName` knows all of these, so the length check belongs here.

The simplest approach would be to build the name as now and cut its end. That would destroy the extension first and then the times, which are the parts that distinguish two exports of the same clip. So I build everything after the title first, in a string called `marks`, measure it, and give the title whatever remains of the 255 bytes. The order of the parts in the name does not change.

Take a title of 300 letters "a", an in point of 65 s, an out point of 130 s, MP4 and no reframing. The present lines produce the title plus ` [1.05-2.10].mp4`, which is 300 plus 16, so 316 bytes. With the new lines the title may use 239 bytes. The ellipsis takes 3 of them, so 236 letters remain, and the complete name is exactly 255 bytes with its times and extension intact.

Counting has to be done in bytes, not in `QChar` units. A title of 100 Chinese characters at three bytes each, reframed to 1080x1920 with the same times, looks short at 100 units, yet the present lines make a name of 326 bytes from it. Under the new lines the marks take 26 bytes, which leaves 229 for the title and 226 before the ellipsis. That holds 75 whole characters, or 225 bytes, and the name comes to 254 bytes. The cost is that a system which counts UTF-16 units would have accepted the longer name. I accept that, because the same clip then gets the same name everywhere and the name also works on a drive with the stricter rule.

The cut must not fall inside a character. Stopping at any UTF-16 index could split a surrogate pair, and checking only for surrogates could still separate a letter from its combining accent or break up a joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between visible characters, and it belongs to Qt Core, which this code already uses for its strings. The loop adds up the bytes of each character and stops before the first one that does not fit. Spaces directly before the cut are dropped too, so that the ellipsis follows a word and not a gap.

The colon replacement can stay as the last step. A colon and a point are one byte each, so replacing one with the other cannot push a measured name over the limit. When the title fits its share, `shortened` returns it untouched, so the concatenation yields the same text as before. That covers the boundary case as well: a name of exactly 255 bytes is not shortened.

Two long titles that differ only near their end can now get the same name when their times, size and format also match. The untouched marks make this less likely but do not rule it out. The caller probably has to deal with an existing file anyway, since exporting the same selection twice already gives one name twice. If it adds a counter to the name, it should be checked whether a full 255 bytes leaves enough room for that.

The existing test compares `fileName` with an expected text for a title, two times, an optional size and a format, so new cases fit the same pattern. They should pin a name of exactly 255 bytes that stays whole, one byte more that is shortened, the three-byte title above, and an emoji or combining accent at the cut. A title with a space just before the cut is worth a case too.

@@ -1,17 +1,50 @@
 /*
  * Builds the ffmpeg command of a one-clip trim and the name of its file. The clip is input 0 and
  * the graph's files follow it. The command takes one of three ways: MP3 encoding, a re-encode
- * through the graph, or a stream copy.
+ * through the graph, or a stream copy. In the file's name a long title is shortened, so that the
+ * whole name is one that file systems take.
  */
 #include "core/export/TrimCommand.h"
 
 #include "core/library/TimeFormat.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
+// The longest file name that common file systems take. Some count UTF-16 units
+// instead of bytes; bytes are the stricter measure, so the name fits there too.
+constexpr qsizetype maxNameBytes = 255;
+
 QString seconds(double value) { return QString::asprintf("%.3f", value); }
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The title itself when it fits into maxBytes of UTF-8, else its beginning and
+// an ellipsis, cut between two visible characters.
+QString shortened(const QString& title, qsizetype maxBytes)
+{
+    if (utf8Size(title) <= maxBytes)
+        return title;
+
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = maxBytes - utf8Size(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(title.mid(end, next - end));
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    // No space is left between the last word and the ellipsis.
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end) + ellipsis;
+}
 
 } // namespace
 
@@ -60,12 +93,15 @@
 QString fileName(const QString& safeTitle, double inPoint, double outPoint, const std::optional<QSize>& reframedSize,
                  OutputFormat format)
 {
-    QString name = safeTitle + QStringLiteral(" [") + TimeFormat::clock(inPoint) + QLatin1Char('-')
-                   + TimeFormat::clock(outPoint) + QLatin1Char(']');
+    // What follows the title tells the exports of one clip apart, so it is never shortened.
+    QString marks = QStringLiteral(" [") + TimeFormat::clock(inPoint) + QLatin1Char('-')
+                    + TimeFormat::clock(outPoint) + QLatin1Char(']');
     // For example, a reframed size of 1080x1920 adds " 1080x1920" before the extension.
     if (reframedSize)
-        name += QStringLiteral(" %1x%2").arg(reframedSize->width()).arg(reframedSize->height());
-    name += format == OutputFormat::mp4 ? QStringLiteral(".mp4") : QStringLiteral(".mp3");
+        marks += QStringLiteral(" %1x%2").arg(reframedSize->width()).arg(reframedSize->height());
+    marks += format == OutputFormat::mp4 ? QStringLiteral(".mp4") : QStringLiteral(".mp3");
+    // The title gets the bytes that the marks leave.
+    QString name = shortened(safeTitle, maxNameBytes - utf8Size(marks)) + marks;
     // Every colon in the name, the title's included, becomes a point.
     name.replace(QLatin1Char(':'), QLatin1Char('.'));
     return name;
